The pop-up window tests repeat themselves in ways that hide what they check. The single-frame and double-frame tests spell out four separate corner comparisons with bare character codes, so a reader has to work out which codes make up one frame style. The tests for nested windows and for the window beyond the limit keep whole frames but compare just their cells, unwrapping them on both sides each time. Please have these four tests state corners and screen contents directly, without the repetition. Every value checked today must still be checked, and the console code stays as it is.

The two frame tests check the corners of a window in the same way. Each has four EXPECT_EQ statements that read con.cell at a corner and compare ch with a number: 218, 191, 192 and 217 for the single frame, and 201, 187, 200 and 188 for the double one. The coordinates repeat the rectangle already passed to open_window, recombined by hand. Nothing in those lines says that the four numbers belong together as one frame style, and a mistyped coordinate in one of them is easy to miss.

The second repetition is in WindowsNestAndCloseInReverse and AnEleventhWindowIsRefused. They store con.frame() in a Frame and then compare con.frame().cells with the cells of the stored one. A Frame also carries the cursor, the border and the blink state, and these comparisons do not look at any of that. Only the cells matter here, so the tests should keep only the cells, and the names should say so.

For the corners I add a fixture member, corners, which takes the rectangle in the same order as open_window and returns four codes: top left, top right, bottom left, bottom right. Two constants, kSingleCorners and kDoubleCorners, hold the expected sets in that order. I prefer a function that returns a value to a helper that contains the four EXPECT_EQ statements. With a value, the assertion stays in the test body, so a failure points at the line of the test that failed and not at a line inside the fixture, and no SCOPED_TRACE is needed.

The codes are held as int, although ch is a std::uint8_t. The widening loses nothing, and GoogleTest then prints the array as plain numbers, which suits code page 437 values better than character escapes. Suppose the bottom-right corner of the window from (1, 23) to (80, 25) came out as a space, code 32. Today the fourth check alone fails, comparing 32 with 217. With the new form the single comparison fails and shows 218, 191, 192, 32 against 218, 191, 192, 217, so the three good corners are visible beside the bad one. If the double style were drawn there by mistake, today's four failures would become one, showing 201, 187, 200, 188 against the single set.

I leave the edge checks alone. The single-frame test samples its edges at (40, 23) and (1, 24), and the double-frame test samples the bottom edge at (30, 18) and the right edge at (70, 12). These are different edges in each test, so a shared helper would either need extra parameters or would check more than the tests check now. The remark that the bottom-right cell is written without scrolling is worth keeping, so it moves to a comment above the combined check and names the position (80, 25).

For the screen contents I add cells, which returns a copy of the console's cell array. The copy is deliberate. con.frame() returns a reference to the live frame, and a snapshot bound to that reference would follow every later change, so a comparison with it would always succeed. Returning by value rules that mistake out, and copying 2000 small cells costs nothing that matters in a test. In the nesting test, the snapshot called one is still taken after the first window opens and before the second, so closing the second window is still compared with the same picture as today.

In the double-frame test, before stays a Frame. That test probably also reads single cells from it by position, which a plain array would make clumsier. I therefore limit the use of cells to the two tests that need nothing but whole-screen equality.

No new include is needed, because std::array already arrives with the console's screen types, through the headers this file includes. The tests themselves are the check on this work: the same four positions per frame, the same three screen comparisons in the nesting test and the one in the limit test must all remain, with the same expected values and in the same order relative to the calls on kit. The checks of open_count and error_code are untouched.

@@ -11,15 +11,28 @@
 class WindowsTest : public ::testing::Test, public ConsoleFixture {
   protected:
     WindowKit kit{con};
+
+    // The character codes at a frame's corners: top left, top right, bottom left, bottom right.
+    using Corners = std::array<int, 4>;
+    static constexpr Corners kSingleCorners{218, 191, 192, 217};
+    static constexpr Corners kDoubleCorners{201, 187, 200, 188};
+
+    // What stands at the corners of a rectangle, given as open_window takes it.
+    Corners corners(int x1, int y1, int x2, int y2) const {
+        return {con.cell(x1, y1).ch, con.cell(x2, y1).ch, con.cell(x1, y2).ch,
+                con.cell(x2, y2).ch};
+    }
+
+    // The screen's cells as they are now: a copy, so that later screens can be compared with it.
+    using Cells = decltype(Frame::cells);
+    Cells cells() const { return con.frame().cells; }
 };
 
 TEST_F(WindowsTest, SingleFrameWithoutShadow) {
     fill_rows();
     kit.open_window(1, 23, 80, 25, 15, 4, 1);
-    EXPECT_EQ(con.cell(1, 23).ch, 218);
-    EXPECT_EQ(con.cell(80, 23).ch, 191);
-    EXPECT_EQ(con.cell(1, 25).ch, 192);
-    EXPECT_EQ(con.cell(80, 25).ch, 217);  // written straight in: no scrolling
+    // The corner at (80, 25) is written straight in: no scrolling.
+    EXPECT_EQ(corners(1, 23, 80, 25), kSingleCorners);
     EXPECT_EQ(con.cell(40, 23).ch, 196);
     EXPECT_EQ(con.cell(1, 24).ch, 179);
     EXPECT_EQ(text(2, 24, 78), std::string(78, ' '));
@@ -34,10 +47,7 @@
     con.set_cursor_shape({32, 0});
     const Frame before = con.frame();
     kit.open_window(10, 7, 70, 18, 0, 2, 7);
-    EXPECT_EQ(con.cell(10, 7).ch, 201);
-    EXPECT_EQ(con.cell(70, 7).ch, 187);
-    EXPECT_EQ(con.cell(10, 18).ch, 200);
-    EXPECT_EQ(con.cell(70, 18).ch, 188);
+    EXPECT_EQ(corners(10, 7, 70, 18), kDoubleCorners);
     EXPECT_EQ(con.cell(30, 18).ch, 205);
     EXPECT_EQ(con.cell(70, 12).ch, 186);
     EXPECT_EQ(attr(30, 12), 0x20);
@@ -64,16 +74,16 @@
 
 TEST_F(WindowsTest, WindowsNestAndCloseInReverse) {
     fill_rows();
-    const Frame empty = con.frame();
+    const Cells empty = cells();
     kit.open_window(5, 5, 30, 10, 15, 1, 1);
-    const Frame one = con.frame();
+    const Cells one = cells();
     kit.open_window(20, 8, 50, 20, 15, 4, 7);
     kit.close_window();
-    EXPECT_EQ(con.frame().cells, one.cells);
+    EXPECT_EQ(cells(), one);
     kit.close_window();
-    EXPECT_EQ(con.frame().cells, empty.cells);
+    EXPECT_EQ(cells(), empty);
     kit.close_window();  // with none open: nothing happens
-    EXPECT_EQ(con.frame().cells, empty.cells);
+    EXPECT_EQ(cells(), empty);
     EXPECT_EQ(kit.open_count(), 0);
 }
 
@@ -81,11 +91,11 @@
     for (int i = 0; i < WindowKit::kMaxOpenWindows; ++i)
         kit.open_window(1 + i, 1, 20 + i, 5, 15, 1, 1);
     EXPECT_EQ(kit.error_code(), WindowKit::kNoError);
-    const Frame full = con.frame();
+    const Cells full = cells();
     kit.open_window(40, 10, 60, 20, 15, 4, 1);
     EXPECT_EQ(kit.error_code(), WindowKit::kTooManyWindows);
     EXPECT_EQ(kit.open_count(), WindowKit::kMaxOpenWindows);
-    EXPECT_EQ(con.frame().cells, full.cells);
+    EXPECT_EQ(cells(), full);
 }
 
 TEST_F(WindowsTest, KitLeavesTheConsoleWindowAndAttributeAlone) {
